When today's records are emptied (`Efface_Jour`, `Efface_Jour_Site`) or the `Optimise` clean-up runs, and writing the files then fails, the error is thrown and the files stay as they were. The loaded tables do not: their rows are already emptied. The program then shows a history that no longer matches the disk, and the next successful save quietly applies a deletion that was reported as failed. After such a failure, the history and the keywords table should hold the rows and the `Sauve_Auto` setting they had before the call. The exception and successful runs must stay unchanged.

Both operations have the same shape: they change the table in memory first and write it afterwards. `efface_jour` calls `Efface_Ligne(i, 7)` on every row it is given, sets `Sauve_Auto` and calls `Sauve()`. `Optimise` empties keyword rows through `mots.Supprime_Orphelins(sites)`, runs three passes over the history, and only then fills an `Ecriture_Groupee` and calls `Valide()`. If the write throws, nothing takes the memory changes back.

The file side is already sound. `Ecriture_Groupee` documents that when a temporary cannot be completed no target has been replaced, and `Sauve` documents that a failure leaves the file unchanged. The fault is therefore only in the tables, which keep the result of an operation that the caller has just been told did not happen.

This matters because both tables live on after the exception. The pages that offer these operations keep the same history object in their context, and every later save writes the table whole. A user who sees a write error, frees some disk space and carries on would lose the rows at the next save, without being asked again.

Take a history with two records of today, at rows 40 and 41, and a full disk. At present `Efface_Jour` empties cells 0 to 7 of both rows, `Sauve()` throws, and the two rows stay empty in memory while the file still holds them. A second attempt finds nothing dated today in those rows and would return 0. With the new behaviour the exception is the same, but rows 40 and 41 hold their old cells again, and a retry returns 2.

The clean-up can go further wrong because it changes one row in several passes. Suppose today is 15/06/2024 and a record dated 01/03/2024 has position 1500, a search address, and a keyword that still exists. `Efface_Vieux` finds it older than 93 days and clears its addresses, then `Efface_Echecs` finds 1500 above 1000 and empties the row. If the write fails today, that row is blank in memory. Afterwards it must have its date, its position and its address back.

I considered reloading both files in the failure path. That would be short, but it is wrong: the tables may hold changes that have not been saved yet, such as records just added by a search, and a reload would drop them. It would also depend on reading from a disk that has just refused a write. What has to come back is the state before the call, not the state of the file.

I also considered working on a copy of each table and swapping it in after the write. `TableauAnsiString` deletes its copy constructor, and a complete second history would double the memory for an operation that usually touches part of the rows. Keeping only the rows that are about to change is cheaper in the ordinary case. Its cost grows with the number of changed rows, and the copies are released when the call ends.

So I want a small helper local to this file, `Rangees_Notees`. It holds a reference to a table, the `Sauve_Auto` value at construction, and a list of row numbers with their content from `Rangee`. `Note` is called before a row changes, and `Annule` writes the rows back with `Remplace`. `Annule` has to go through the list from the end: the 01/03/2024 record is noted once complete and once without its addresses, and only the reverse order finishes with the complete version.

I prefer an explicit `catch (...)` with a rethrow to a destructor that undoes the work. Putting back an emptied row can need new room in the table, so it can allocate, and an exception leaving a destructor during unwinding would end the program. The catch clause also covers failures other than `ErreurFichier`, such as running out of memory in the middle of a pass. By the time it runs, the `Ecriture_Groupee` declared inside the `try` has been destroyed, so its temporaries are gone as well.

The keyword rows need noting before `Supprime_Orphelins` empties them. `Orphelins(sites)` is documented as answering, for each row, exactly whether that function would empty it, so I can use its result to choose the rows. This computes the orphans twice, which should be cheap next to the passes over the history, and it leaves the count in `b.orphelins` coming from the same call as before.

In `Efface_Vieux`, the branch for records older than three months writes empty values into `H_Requete` and `H_Url_Trouvee` even when both cells are already empty. Noting those rows would copy a large share of an old history for no purpose. I make the branch skip a row with neither address. The resulting cells are the same, and `allege` is still counted under the same condition.

The index needs care too. It follows single-row changes, but for many rows at once the clean-up already asks for a rebuild at the next read. On failure I call `Table_Changee()` before putting the history rows back, so the index is discarded and built from the restored rows when someone next needs it. In `Optimise`, `Vers_Liste()` has also sent partly cleaned text to `Liste`, so I call it once more after the rows are back. `efface_jour` never sends that text, so it needs no such call.

`Sauve_Auto` is part of the state as well. Both operations force it to true so that their own save really writes, and after a success it stays true, as it does now. After a failure it should return to its earlier value, because a caller that had switched it off has not had the operation it asked for. For callers that leave it at its default of true, nothing differs.

Tests should make the write fail after the rows have changed, for example with a target that refuses to be replaced while the backup copies still succeed. They should then compare `Vers_Texte()` of both tables with the text taken before the call, check `Sauve_Auto`, and check that a retry on a writable target gives the counts of a first run. One record should be both lightened and erased as a failed search, to pin down the reverse order. Reading `Index()` after the failure should find the restored rows, and the existing success cases should pass untouched.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -145,12 +147,52 @@
     return lignes;
 }
 
+namespace {
+
+// The rows of a table as they were before an operation changed them, to put them back when
+// the operation fails: a later save would otherwise write what was reported as not done.
+class Rangees_Notees {
+public:
+    explicit Rangees_Notees(TableauAnsiString& table)
+        : table_(table), sauve_auto_(table.Sauve_Auto) {}
+    Rangees_Notees(const Rangees_Notees&) = delete;
+    Rangees_Notees& operator=(const Rangees_Notees&) = delete;
+
+    // To call before the row changes; a row may be noted several times.
+    void Note(int ligne) { notes_.emplace_back(ligne, table_.Rangee(ligne)); }
+
+    // Latest first, so that a row noted twice ends as it was before its first change.
+    void Annule() {
+        for (auto n = notes_.rbegin(); n != notes_.rend(); ++n)
+            table_.Remplace(n->second, n->first);
+        notes_.clear();
+        table_.Sauve_Auto = sauve_auto_;
+    }
+
+private:
+    TableauAnsiString& table_;
+    bool sauve_auto_;
+    std::vector<std::pair<int, Ligne>> notes_;
+};
+
+} // namespace
+
 int Recherche::efface_jour(const QByteArrayView* site) {
     const QList<int> lignes = lignes_jour(site);
-    for (int i : lignes)
-        Efface_Ligne(i, 7);
-    Sauve_Auto = true;
-    Sauve();
+    Rangees_Notees notees(*this);
+    try {
+        for (int i : lignes) {
+            notees.Note(i);
+            Efface_Ligne(i, 7);
+        }
+        Sauve_Auto = true;
+        Sauve();
+    } catch (...) {
+        // The index is built again from the rows put back.
+        Table_Changee();
+        notees.Annule();
+        throw;
+    }
     return static_cast<int>(lignes.size());
 }
 
@@ -273,7 +315,8 @@
 }
 
 // The records of keywords that no longer exist.
-void Efface_Sans_Mot(Recherche& h, const C_MotClef& mots, Recherche::Bilan_Optimise& b) {
+void Efface_Sans_Mot(Recherche& h, const C_MotClef& mots, Recherche::Bilan_Optimise& b,
+                     Rangees_Notees& notees) {
     // A hashed set of (keyword, site) with the same case-insensitive equality as comparing
     // each record with each keyword row.
     std::unordered_set<Paire, Hache_Paire, Egal_Paire> paires;
@@ -286,13 +329,14 @@
             continue;
         if (!paires.count(Paire{mot, h.Cellule(i, H_Site)})) {
             b.sans_mot += !h.Cellule(i, H_Date).isEmpty();
+            notees.Note(i);
             h.Efface_Ligne(i, 9);
         }
     }
 }
 
 // Records older than three years go; those older than three months lose their addresses.
-void Efface_Vieux(Recherche& h, Recherche::Bilan_Optimise& b) {
+void Efface_Vieux(Recherche& h, Recherche::Bilan_Optimise& b, Rangees_Notees& notees) {
     const QDate aujourdhui = Horloge::Aujourdhui();
     const QDate trois_ans = aujourdhui.addDays(-1095);
     const QDate trois_mois = aujourdhui.addDays(-93);
@@ -304,11 +348,15 @@
         if (!d.isValid())
             continue;
         if (d < trois_ans) {
+            notees.Note(i);
             h.Efface_Ligne(i, 7);
             ++b.vieux;
         } else if (d < trois_mois) {
-            if (!h.Cellule(i, H_Requete).isEmpty() || !h.Cellule(i, H_Url_Trouvee).isEmpty())
-                ++b.allege;
+            // Already without addresses: nothing to write, so nothing to note either.
+            if (h.Cellule(i, H_Requete).isEmpty() && h.Cellule(i, H_Url_Trouvee).isEmpty())
+                continue;
+            ++b.allege;
+            notees.Note(i);
             h.Ecrit({}, i, H_Requete);
             h.Ecrit({}, i, H_Url_Trouvee);
         }
@@ -316,13 +364,14 @@
 }
 
 // Failed searches of past days.
-void Efface_Echecs(Recherche& h, Recherche::Bilan_Optimise& b) {
+void Efface_Echecs(Recherche& h, Recherche::Bilan_Optimise& b, Rangees_Notees& notees) {
     const QByteArray jour = TableauAnsiString::Date_Jour();
     for (int i = 0; i < h.Nombre(); ++i) {
         if (Egal_Sans_Casse(h.Cellule(i, H_Date), jour) || est_resume(h.Cellule(i, H_MotClef)))
             continue;
         if (Vers_Entier(h.Cellule(i, H_Position), 0) > 1000) {
             b.echecs += !h.Cellule(i, H_Date).isEmpty();
+            notees.Note(i);
             h.Efface_Ligne(i, 7);
         }
     }
@@ -335,26 +384,43 @@
     if (!Optimise_Permis(*this, mots, sites, b))
         return b;
 
-    b.orphelins = mots.Supprime_Orphelins(sites);
-    // Rows change all over the table: the index is built again once, when next read.
-    index_.Vide();
-    index_a_refaire_ = true;
-
-    Efface_Sans_Mot(*this, mots, b);
-    Vers_Liste();
-    Efface_Vieux(*this, b);
-    Vers_Liste();
-    Efface_Echecs(*this, b);
-    Vers_Liste();
-
-    // The keyword rows of vanished sites were removed from memory: the file follows, and
-    // both files are replaced only once both were written.
-    mots.Sauve_Auto = true;
-    Sauve_Auto = true;
-    Ecriture_Groupee groupe;
-    mots.Sauve(groupe);
-    Sauve(groupe);
-    groupe.Valide();
+    // A clean-up that fails, at its write above all, leaves both tables as they were, like
+    // their files.
+    Rangees_Notees notees_mots(mots);
+    Rangees_Notees notees(*this);
+    try {
+        const std::vector<bool> orphelins = mots.Orphelins(sites);
+        for (int k = 0; k < mots.Nombre(); ++k)
+            if (orphelins[static_cast<size_t>(k)])
+                notees_mots.Note(k);
+        b.orphelins = mots.Supprime_Orphelins(sites);
+        // Rows change all over the table: the index is built again once, when next read.
+        index_.Vide();
+        index_a_refaire_ = true;
+
+        Efface_Sans_Mot(*this, mots, b, notees);
+        Vers_Liste();
+        Efface_Vieux(*this, b, notees);
+        Vers_Liste();
+        Efface_Echecs(*this, b, notees);
+        Vers_Liste();
+
+        // The keyword rows of vanished sites were removed from memory: the file follows, and
+        // both files are replaced only once both were written.
+        mots.Sauve_Auto = true;
+        Sauve_Auto = true;
+        Ecriture_Groupee groupe;
+        mots.Sauve(groupe);
+        Sauve(groupe);
+        groupe.Valide();
+    } catch (...) {
+        notees_mots.Annule();
+        Table_Changee();
+        notees.Annule();
+        // The list was given the cleaned rows: it gets the restored ones.
+        Vers_Liste();
+        throw;
+    }
     return b;
 }
 
